The icon that appicon writes relies on its alpha channel alone for transparency. Its 1-bit mask is entirely zero, which tells any display path that ignores alpha that the whole 32 x 32 square is opaque. There the pale star on its night-blue disc turns into a solid dark blue square. Please make the mask agree with the alpha channel, so that fully transparent pixels leave the background untouched on such displays too. Pixels with any opacity must keep their present colour and alpha, and the size and layout of the file must stay the same.

An image in an icon file carries its transparency twice when it has 32 bits per pixel: once in the alpha byte of each pixel, and once in the 1-bit mask that follows the colours. The present code fills in only the first. It writes `lround(disc * 255)` as alpha and then appends `maskBytes` zero bytes, with the remark that the alpha channel decides. That remark holds for a renderer that blends by alpha. A renderer that does not, for example one drawing at a low colour depth, goes by the mask.

In the mask, a clear bit means that the pixel is drawn and a set bit means that the screen shows through. A mask of zeros therefore declares all 1024 pixels opaque. The colour bytes do not help either, because the loop computes them from `star` alone and ignores `disc`. A pixel with no coverage by either shape still gets red 20, green 30 and blue 80, which is the same night blue as the disc. Without alpha the disc has no visible outline and the icon is a dark square.

Setting the mask bits is only half of the repair. The classic way to draw such an icon is to AND the screen with the mask and then XOR the result with the colours. Where the mask bit is set, the screen survives the first step, but a colour of 20, 30, 80 would still flip some of its bits in the second. The fully transparent pixels therefore have to be black as well, since XOR with zero changes nothing. Renderers that blend by alpha give these pixels no weight, so at the icon's own size nothing changes for them. A scaler that interpolates colours without weighting them by alpha could darken the rim a little, which I accept because the disc is nearly that dark already.

The remaining question is which pixels count as transparent. The rim probably has partial coverage, and a threshold at half alpha would give a slightly rounder outline without blending. However, those rim pixels need their colour for alpha blending, so a set mask bit would bring back the XOR tint on exactly those pixels. I set the bit only where the alpha byte is 0. I test the rounded byte and not `disc` itself, so that the mask and the stored alpha cannot disagree about a tiny coverage.

The colours and the mask both need the same answer for a pixel, so I move the computation out of the loop in `main` into `pixelAt`, which returns the four bytes as a small `Pixel` struct. `putMask` then walks the image a second time and asks `pixelAt` again. Reading the alpha bytes back out of `out` would avoid computing them twice, but it would tie the mask to byte offsets within the file. For 1024 pixels in a small build tool, the second pass costs nothing worth saving.

The mask has its own layout rules. Its rows run bottom-up like the colour rows, and the leftmost pixel of each group of eight sits in the highest bit, hence `0x80 >> (x % 8)`. Each row must fill whole 32-bit words. With `kSize` at 32 a row is exactly 4 bytes, so no padding is needed, and I note this beside `kMaskRowBytes` because another size could break it. `maskBytes` is still 128, so `imageBytes` keeps its value and the output has the same length.

Take the top left pixel. Its centre is 15.5 away from the middle in both directions, a distance of about 21.9, so it should lie outside any disc that fits the image. With `disc` and `star` both 0, the present lines write the bytes 80, 30, 20, 0 and a mask bit of 0. The new lines write 0, 0, 0, 0 and a mask bit of 1.

A pixel fully inside the star, with `disc` and `star` both 1, shows the other side. Both versions write 230, 235, 235, 255 with a mask bit of 0. A rim pixel with `star` at 0 and a nonzero alpha byte also keeps 80, 30, 20 and its alpha, and its mask bit stays clear.

A test should read the written file and check that each mask bit is set exactly when the alpha byte of the same pixel is 0, and that such pixels have zero colour bytes. It should also pin one row literally to catch a reversed bit order. If the disc fades out at a radius of 16, which I still have to check in `shade`, the first mask row is FF F0 0F FF. That row is symmetrical, so it catches bits reversed within a byte but not a mirrored row; the comparison with alpha has to go by column index.

@@ -1,5 +1,6 @@
 // Writes the program's icon: one 32 x 32 image of 32 bits per pixel in the
-// Windows icon format, a night-blue disc with a pale four-pointed star.
+// Windows icon format, a night-blue disc with a pale four-pointed star. Around
+// the disc it is transparent, by the alpha channel and by the 1-bit mask alike.
 //   usage: appicon OUTPUT.ico
 #include <math.h>
 #include <stdint.h>
@@ -10,6 +11,7 @@
 namespace {
 
 const int kSize = 32;
+const int kMaskRowBytes = kSize / 8; // whole 32-bit words, so no padding
 
 void put16(std::vector<uint8_t> &out, uint32_t v)
 {
@@ -34,6 +36,40 @@
     *star = r < 2.5 ? 1.0 : (r < reach ? 1.0 : 0.0);
 }
 
+// One pixel's bytes, in the order in which the file holds them.
+struct Pixel {
+    uint8_t blue, green, red, alpha;
+};
+
+// The pixel in column x of the given row, counted from the top left. A fully
+// transparent one is black: a display that goes by the mask still XORs the
+// colour onto the screen there, and only black leaves the screen as it is.
+Pixel pixelAt(int x, int row)
+{
+    double disc, star;
+    shade(x + 0.5, row + 0.5, &disc, &star);
+    Pixel p = {0, 0, 0, (uint8_t)lround(disc * 255)};
+    if (p.alpha != 0) {
+        p.blue = (uint8_t)lround(80 + star * 150);
+        p.green = (uint8_t)lround(30 + star * 205);
+        p.red = (uint8_t)lround(20 + star * 215);
+    }
+    return p;
+}
+
+// The mask for displays that ignore alpha: bottom-up like the colours, the
+// leftmost pixel in the highest bit, a set bit where the screen shows through.
+void putMask(std::vector<uint8_t> &out)
+{
+    for (int row = kSize - 1; row >= 0; row--) {
+        uint8_t bits[kMaskRowBytes] = {0};
+        for (int x = 0; x < kSize; x++)
+            if (pixelAt(x, row).alpha == 0)
+                bits[x / 8] |= (uint8_t)(0x80 >> (x % 8));
+        out.insert(out.end(), bits, bits + kMaskRowBytes);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,7 +78,7 @@
         fprintf(stderr, "usage: appicon OUTPUT.ico\n");
         return 2;
     }
-    const uint32_t pixelBytes = kSize * kSize * 4, maskBytes = kSize * (kSize / 8);
+    const uint32_t pixelBytes = kSize * kSize * 4, maskBytes = kSize * kMaskRowBytes;
     const uint32_t imageBytes = 40 + pixelBytes + maskBytes;
     std::vector<uint8_t> out;
     put16(out, 0); // icon directory: reserved, type 1 (icon), one image
@@ -65,15 +101,13 @@
         put32(out, 0);
     for (int row = kSize - 1; row >= 0; row--) // bottom-up, blue green red alpha
         for (int x = 0; x < kSize; x++) {
-            double disc, star;
-            shade(x + 0.5, row + 0.5, &disc, &star);
-            const double r = 20 + star * 215, g = 30 + star * 205, b = 80 + star * 150;
-            out.push_back((uint8_t)lround(b));
-            out.push_back((uint8_t)lround(g));
-            out.push_back((uint8_t)lround(r));
-            out.push_back((uint8_t)lround(disc * 255));
+            const Pixel p = pixelAt(x, row);
+            out.push_back(p.blue);
+            out.push_back(p.green);
+            out.push_back(p.red);
+            out.push_back(p.alpha);
         }
-    out.insert(out.end(), maskBytes, 0); // the alpha channel decides
+    putMask(out);
     FILE *f = fopen(argv[1], "wb");
     if (!f || fwrite(out.data(), 1, out.size(), f) != out.size() || fclose(f) != 0) {
         fprintf(stderr, "appicon: cannot write %s\n", argv[1]);
